The region test in the WinContext tests accepts wrong starting areas, because it checks only the product of right and bottom, and after Reset only that the region is not empty. Both states should be pinned to exactly (0, 0)-(1, 1), so that a misplaced or oversized region fails.

The test reads the bounding box of a new region with GetRgnBox, expects SIMPLEREGION, and then compares only box.right * box.bottom with 1. The left and top edges are not checked at all, and the product loses the signs of the other two. After Reset the test asks only whether IsEmpty is false. The Region interface promises more than that: Reset gives the one-pixel rectangle (0, 0)-(1, 1), the same as a new region starts with.

Two examples show the gap. A new region with the box (-9, -9)-(1, 1) is a simple region and its product is 1 * 1 = 1, so the present check passes although the region covers 100 pixels. A box of (-2, -2)-(-1, -1) passes too, because -1 * -1 is also 1. When all four edges are compared with Rect{0, 0, 1, 1}, both fail. Likewise, a Reset that left the region at (2, 2)-(3, 9) satisfies the IsEmpty check today, and it fails once the box is compared.

I could write out four edge comparisons at each point, but the same box is needed twice, and RECT has no equality operator here. Rect does have one. A small helper that reads the box through the WinRegion handle and returns it as a Rect therefore keeps each expectation to one line. The helper fetches the handle on each call, so it does not rely on Reset keeping the same handle. It also keeps the SIMPLEREGION expectation, which now covers the region after Reset as well.

The empty rectangle Rect{2, 2, 2, 9} stays as the step before Reset, and both IsEmpty checks stay, since they test a separate member. The comment on that step has to name the exact rectangle that Reset restores. The refused creation further down is a different concern and needs no change. The stricter values follow from the interface's own description, so they should hold for the region class as it is.

@@ -64,6 +64,14 @@
 };
 
 using Art = std::vector<std::string>;
+
+// The bounding box of a region that has to be a single rectangle. As a Rect it can be compared
+// with all four edges at once.
+Rect RegionBox(const DrawContext::Region& region) {
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(static_cast<const WinContext::WinRegion&>(region).GetHandle(), &box), SIMPLEREGION);
+    return Rect{box.left, box.top, box.right, box.bottom};
+}
 
 TEST(WinContext, LinesDrawBothEndPixels) {
     Surface s(5, 3);
@@ -317,17 +325,14 @@
 TEST(WinContext, RegionsStartAsOnePixelAndARefusedRegionThrowsBadAlloc) {
     OGWorld world(Rect{0, 0, 4, 4}, nullptr);
     std::unique_ptr<DrawContext::Region> region(world.CreateRegion());
-    HRGN handle = static_cast<WinContext::WinRegion&>(*region).GetHandle();
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(handle, &box), SIMPLEREGION);
-    // The product is 1 when right and bottom are both 1.
-    EXPECT_EQ(box.right * box.bottom, 1);
+    EXPECT_EQ(RegionBox(*region), (Rect{0, 0, 1, 1}));
     // Left equals right, so the region is empty in spite of its height of 7. Reset then has to
-    // bring back a region that is not empty.
+    // bring back the same pixel that a new region starts with.
     region->SetRect(Rect{2, 2, 2, 9});
     EXPECT_TRUE(region->IsEmpty());
     region->Reset();
     EXPECT_FALSE(region->IsEmpty());
+    EXPECT_EQ(RegionBox(*region), (Rect{0, 0, 1, 1}));
 
     std::size_t before = Win32TestingGdiObjectCount();
     Win32TestingRefuseGdiCreation(1);
